A CPU profile cannot be taken when the temporary directory is on a read-only file system. CpuProfile then returns the "create a temporary profile file" error before the profiler starts, although the caller only wants the bytes back and has no interest in the file. Services often run with a read-only root, and a profile matters most on a running process that nobody wants to redeploy. In that situation the profile should be taken without needing a writable directory. Other failures to create the file, such as a TMPDIR that does not exist, should still be reported as they are now.

CpuProfile builds a path from TMPDIR, or from /tmp when TMPDIR is unset or empty, and passes it to mkstemp. If mkstemp fails for any reason, the function returns an error and ProfilerStart is never reached. The file is only a means of getting data out of gperftools: ProfilerStart takes a path, the profiler writes there, and after StopProfilerQuietly the content is read into the result and the file is unlinked. So a directory that cannot be written blocks a request that leaves nothing on disk anyway.

The case I want to cover is the read-only file system, which mkstemp reports as EROFS. It is a deliberate way to run a service and not a mistake in its settings, so telling the operator to fix the directory is poor advice. Linux already offers a place to write without a directory: memfd_create gives an anonymous file in memory, and /proc/self/fd/N is a path that opens it. ProfilerStart probably just opens the name it receives for writing, creating and truncating it, and that works on such a path. This is the one assumption about the library that still has to be checked against the version in use.

I considered using the anonymous file every time, which would remove the directory from the picture altogether. I prefer to keep the named file first, because TMPDIR is a setting that people may rely on to decide where the data goes, and a profile of up to five minutes then does not occupy memory unless it must. Trying /tmp after TMPDIR fails is the other obvious fallback, but with a read-only root /tmp is usually read-only as well, so it would miss the very case I am after.

I limit the fallback to EROFS on purpose. A TMPDIR that does not exist gives ENOENT, and one without write permission gives EACCES. Both point to a wrong setting, and quietly working around them would hide it. These keep the present error with the same context text. If memfd_create fails too, the error carries that same context, with the errno of memfd_create as the reason, since that is the last attempt that was made.

Take TMPDIR unset and /tmp on a read-only mount. Today the path starts as "/tmp/stelvar-cpu-XXXXXX", mkstemp returns -1 with EROFS, and the caller gets an empty body and the "create a temporary profile file" error. With the fallback, memfd_create might return descriptor 12, the path becomes "/proc/self/fd/12", and the profiler starts on it. Now take TMPDIR set to "/missing". mkstemp fails with ENOENT, and both today and afterwards the caller gets the error, with no anonymous file created.

Cleanup differs between the two kinds of file. The named one has to be unlinked, while the anonymous one has no name of its own and disappears once its last descriptor is closed. Calling unlink on the /proc path would be wrong in intent even if it merely failed. The descriptor and the path also belong together now, because the anonymous file is reachable only while the descriptor stays open. I therefore put path, descriptor and cleanup into one small class, ProfileFile, which replaces the unique_ptr with its unlink lambda. Its destructor unlinks only a file that mkstemp created.

The object's lifetime matters in two places. It has to outlive the final ReadFile, which it does as a local variable of CpuProfile, because the result is built before locals are destroyed. It also has to be declared after the lock, so that the file is gone before another caller can take cpuProfileMu. Reading through the /proc path opens the file anew, so the read starts at offset 0 wherever the profiler stopped writing.

A test should pin down that a missing TMPDIR still gives the error, and that a normal run leaves no stelvar-cpu file behind in TMPDIR. The fallback itself needs TMPDIR pointed at a directory on a read-only mount. Such a test should expect no error and a non-empty body, and should skip itself where the environment has no such mount. The comment at the top that describes CpuProfile also has to mention the file in memory.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies that the profiling endpoints return and reads their "seconds" parameter.
  * CpuProfile does the most: it takes a process-wide lock, lets gperftools write to a temporary
- * file, sleeps until the time is up or a stop is requested, stops the profiler and reads the file
+ * file, or to one in memory where the file system is read-only, sleeps until the time is up or a
+ * stop is requested, stops the profiler and reads the file
  * back. While the profiler stops, standard error is swapped for a capture file, whose text is then
  * split into the profiler's report and other writers' output. Expected failures come back in the
  * err field of the result.
@@ -45,6 +46,43 @@
 
 // The gperftools profiler is process-wide.
 std::mutex cpuProfileMu;
+
+// The file that gperftools writes a profile to. It is gone once the object is destroyed.
+class ProfileFile {
+ public:
+  ProfileFile() = default;
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  ~ProfileFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in the temporary directory, or in memory when that directory is on a
+  // read-only file system. Other failures are reported: they point to a wrong TMPDIR.
+  Error Create() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    // mkstemp replaces the X characters in place, so the path has to be a writable string. An
+    // empty TMPDIR counts as unset.
+    path_ = fmt::format("{}/stelvar-cpu-XXXXXX", tmpdir && *tmpdir ? tmpdir : "/tmp");
+    int fd = ::mkstemp(path_.data());
+    named_ = fd >= 0;
+    if (fd < 0 && errno == EROFS) {
+      fd = ::memfd_create("stelvar-cpu-profile", MFD_CLOEXEC);
+      // gperftools takes only a path; this one opens the anonymous file while fd_ holds it.
+      if (fd >= 0) path_ = fmt::format("/proc/self/fd/{}", fd);
+    }
+    if (fd < 0) return base::FromErrno(errno, "create a temporary profile file");
+    fd_.reset(fd);
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  base::Fd fd_;
+  std::string path_;
+  bool named_ = false;  // made by mkstemp, so there is a name to unlink
+};
 
 }  // namespace
 
@@ -174,25 +212,19 @@
   std::unique_lock lock(cpuProfileMu, std::try_to_lock);
   if (!lock.owns_lock()) return {{}, base::Text("a CPU profile is already being taken")};
 
-  const char* tmpdir = std::getenv("TMPDIR");
-  // mkstemp replaces the X characters in place, so the path has to be a writable string. An empty
-  // TMPDIR counts as unset.
-  std::string path = fmt::format("{}/stelvar-cpu-XXXXXX", tmpdir && *tmpdir ? tmpdir : "/tmp");
-  const base::Fd fd(::mkstemp(path.data()));
-  if (!fd.valid()) return {{}, base::FromErrno(errno, "create a temporary profile file")};
-  auto unlink = [](const std::string* p) { ::unlink(p->c_str()); };
   // Removes the file on each return below, including the one taken when the profiler does not
   // start.
-  std::unique_ptr<const std::string, decltype(unlink)> fileGuard(&path, unlink);
-
-  if (ProfilerStart(path.c_str()) == 0) {
+  ProfileFile file;
+  if (Error err = file.Create()) return {{}, std::move(err)};
+
+  if (ProfilerStart(file.path().c_str()) == 0) {
     return {{}, base::Text("the CPU profiler did not start (is CPUPROFILE profiling already on?)")};
   }
   (void)base::SleepFor(duration, stop);
   // The profile is complete in the file only once the profiler has stopped, so the read has to
   // follow.
   StopProfilerQuietly();
-  return ReadFile(path);
+  return ReadFile(file.path());
 }
 
 Duration ParseSeconds(std::optional<std::string_view> text, bool fractional,
